The threaded renderer tests only count what the audio thread takes from the ring; they never look at the samples. The flush test fills every round with the same value, so audio from a dropped round that surfaces in the next filling phase goes unnoticed. Nor does a threaded test show that streamed audio arrives complete, in order and on the right channel. Please make the flush test recognise audio from the preceding round, and cover continuous streaming between the two threads for several output block sizes. The renderer itself should not change.

The flush test runs a producer and a consumer thread against one renderer and draws its conclusions from counters. A block that begins in the Flushed phase and still takes samples raises staleBlocks, and the test expects that to be zero at the end. For the filling phase there is only the expectation that renderedWhileFilling is above zero. Neither figure says anything about which audio came out.

This matters because every round calls buffer(4096, 1.0f). The audio that a flush drops and the audio that the next round writes are therefore the same number repeated. If the renderer handed out leftovers of round 0 while round 1 was filling, the samples would look perfectly legitimate, and the count would be legitimate too. That is one plausible way for a flush race to show itself: the ring looks empty right after the flush, and old samples turn up once the producer writes again.

The remedy is to give each round a value of its own. I use an eighth for round 0, a quarter for round 1 and so on up to 1.0 for round 7, after which the cycle starts over. These are exact binary fractions, so the consumer can compare floats for equality as long as the ring only copies them. Consecutive rounds always differ, which is what a leftover from the last flush needs. Audio exactly eight rounds old would share a value with the current round, but the preceding round is the one that a flush has just dropped.

Here is a concrete case. Suppose a block of 256 stereo samples in round 1 returns audio from round 0. Today both rounds hold 1.0, the block belongs to the filling phase, and the test passes. With distinct values the consumer expects 0.25 and finds 0.125 in 256 samples on each of two channels, so foreignSamples rises by 512 and the final expectation fails.

The consumer has to know the current round's value without introducing a race of its own. The producer must not publish the next value at the top of the loop, just before it calls buffer. A consumer could then have read the old value, been delayed, and rendered new audio, which would be a false alarm. The value has to change while no block can be carrying audio from either round.

The existing handshake offers such a moment. After a flush the producer waits until rendersSinceFlush reaches 3, so a block that overlapped the flush has finished by then. I store roundValue there, before phase returns to Filling, and the producer then still waits for fillingSeen before the next round starts. A consumer that sees Filling and then loads roundValue therefore gets the value of the round it is about to render. The variable starts with the value of round 0, since the first round has no preceding handshake.

A block that overlaps the flush is the delicate case. The renderer may return the round's own samples, return nothing, or possibly blank what it copied. All three honour the promise that dropped audio is not played after the flush returns, so I accept either silence or the round's value and count anything else. Insisting on the exact value there would pin an implementation detail that this test has no reason to care about.

I only inspect the first k samples of the block, where k is what renderAudio returned as taken from the ring. The remainder of a short block is presumably silence, but that is a separate promise. getRenderedAudio is documented as valid until the next renderAudio, and the consumer thread is the one meant to call it, so reading the samples straight after the render is proper use of the interface.

The flush test still cannot show that audio flowing normally arrives intact, because a constant hides a lost, repeated or swapped sample within a round. For that I want a separate test in which every sample is recognisable. The producer writes a ramp, the consumer keeps the number of the next sample it expects, and any difference counts as misplaced. Folding this into the flush test would not work, since flushes deliberately make the sequence incomplete.

The ramp is sample number plus one, divided by 2 to the power 19. It never equals zero, so silence cannot pass for audio, and with 491520 samples it stays below 1.0. Each value is exact in a float. Channel 1 carries the negated ramp, so swapped channels or a channel read at the wrong offset also show up, which the same data on both channels could not reveal.

The pieces that the producer appends have uneven lengths: 1, 38, 75 and so on, never more than 736. That moves the point where the ring wraps relative to both the pieces and the consumer's blocks. The producer waits until a piece fits into AudioRenderer::RingSamples before it calls bufferAudio, because overflow is a different subject. Suppose sample 1000 got lost: the consumer would see sample 1001 in its place, every later comparison would fail, and the total would end at 491519 instead of 491520.

The size of the audio thread's block deserves to vary, since it decides how reads line up with the wrap. I run the test for 256, 480 and 1024 samples as test parameters. 256 and 1024 divide the ring evenly, while 480 does not. The total is a multiple of 15360, which all three sizes divide, so the last block can be a full one and the end of the test does not depend on how a partial block is handled.

Shutting down needs some care. The producer waits until the renderer reports an empty ring, then sets stop and joins. A consumer that is still comparing its last block finishes that comparison before it looks at stop again, so nothing is cut off. received and misplaced can then be plain integers: only the consumer writes them, and the test reads them after join, which orders the accesses.

I leave the existing expectations in place, including the zero count of stale blocks and the check that something was rendered while filling. The comment at the top of the test source should also say that samples arrive once and in order, since that becomes part of what these tests pin down. No renderer interface has to change, because everything used here is already public.

@@ -1,6 +1,6 @@
-// The renderer between its two threads: the audio thread's path allocates nothing and never
-// sees audio that a flush dropped; drift correction follows a skewed clock over minutes of
-// virtual time.
+// The renderer between its two threads: the audio thread's path allocates nothing, gets every
+// sample once and in order, and never sees audio that a flush dropped; drift correction
+// follows a skewed clock over minutes of virtual time.
 #include "allocation_counter.h"
 #include "audio_renderer_fixture.h"
 
@@ -53,6 +53,11 @@
     std::atomic<bool> fillingSeen{false};
     std::atomic<uint64_t> staleBlocks{0};
     std::atomic<int64_t> renderedWhileFilling{0};
+    // Consecutive rounds fill with different values, so that a sample tells its round. The
+    // value moves on only while the ring is flushed and no block can hold audio.
+    const auto valueOf = [](int round) { return float(1 + round % 8) / 8; };
+    std::atomic<float> roundValue{valueOf(0)};
+    std::atomic<uint64_t> foreignSamples{0};
     std::thread consumer([&] {
         std::vector<float*> dummy(2);
         AudioData request{48000, 2, dummy.data(), 0, 256};
@@ -60,7 +65,14 @@
             const int seen = phase.load();
             if (seen == Filling)
                 fillingSeen = true;
+            const float own = roundValue.load();
             const int64_t k = renderer->renderAudio(request);
+            // A block that meets the flush may be silenced, but holds no other round's audio.
+            const auto out = renderer->getRenderedAudio(2);
+            for (int c = 0; c < 2; ++c)
+                for (int64_t i = 0; i < k; ++i)
+                    if (out[c][i] != 0.0f && out[c][i] != own)
+                        ++foreignSamples;
             if (seen == Flushed) {
                 if (k > 0)
                     ++staleBlocks;
@@ -71,7 +83,7 @@
         }
     });
     for (int round = 0; round < 2000; ++round) {
-        buffer(4096, 1.0f);
+        buffer(4096, valueOf(round));
         // Let the consumer get going on the ring before the flush lands.
         while (renderer->getBufferedSamplesCount() > 4096 - 256 * (1 + round % 8))
             std::this_thread::yield();
@@ -81,6 +93,7 @@
         phase = Flushed;
         while (rendersSinceFlush.load() < 3)
             std::this_thread::yield();
+        roundValue = valueOf(round + 1);
         fillingSeen = false;
         phase = Filling;
         while (!fillingSeen.load())
@@ -89,8 +102,67 @@
     stop = true;
     consumer.join();
     EXPECT_EQ(staleBlocks.load(), 0u);
+    EXPECT_EQ(foreignSamples.load(), 0u);
     EXPECT_GT(renderedWhileFilling.load(), 0);
 }
+
+// The parameter is the size of the audio thread's blocks.
+class AudioRendererBlockTest : public AudioRendererTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+// The producer appends a ramp in pieces of uneven length while the consumer takes its blocks,
+// so the ring wraps at changing places of both; still each sample comes out once, in order
+// and on its own channel.
+TEST_P(AudioRendererBlockTest, EverySampleCrossesOnceAndInOrder) {
+    ASSERT_TRUE(initStereo48k());
+    const uint32_t blockSize = GetParam();
+    constexpr int64_t Total = 32 * 15360; // whole blocks of every size under test
+    // Exact in a float and never 0, which is silence. Channel 1 carries the negated ramp.
+    const auto ramp = [](int64_t i) { return float(i + 1) / float(1 << 19); };
+    std::atomic<bool> stop{false};
+    // The consumer's until it is joined.
+    int64_t received = 0;
+    int64_t misplaced = 0;
+    std::thread consumer([&] {
+        std::vector<float*> dummy(2);
+        AudioData request{48000, 2, dummy.data(), 0, blockSize};
+        while (!stop.load()) {
+            const int64_t k = renderer->renderAudio(request);
+            const auto out = renderer->getRenderedAudio(2);
+            for (int64_t i = 0; i < k; ++i) {
+                const float expected = ramp(received);
+                if (out[0][i] != expected || out[1][i] != -expected)
+                    ++misplaced;
+                ++received;
+            }
+        }
+    });
+    int64_t sent = 0;
+    for (uint32_t piece = 1; sent < Total; piece = piece % 700 + 37) {
+        const uint32_t n = uint32_t(std::min<int64_t>(piece, Total - sent));
+        std::vector<float> left(n);
+        std::vector<float> right(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            left[i] = ramp(sent + i);
+            right[i] = -left[i];
+        }
+        float* channels[2] = {left.data(), right.data()};
+        // Only what the ring has room for: overflow is not the subject here.
+        while (renderer->getBufferedSamplesCount() + n > AudioRenderer::RingSamples)
+            std::this_thread::yield();
+        renderer->bufferAudio(AudioData{48000, 2, channels, 0, n});
+        sent += n;
+    }
+    while (renderer->getBufferedSamplesCount() > 0)
+        std::this_thread::yield();
+    stop = true;
+    consumer.join();
+    EXPECT_EQ(received, Total);
+    EXPECT_EQ(misplaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioRendererBlockTest, ::testing::Values(256u, 480u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 struct SkewCase {
     const char* what;
